The live sharing record tests let some wrong decodes through. The sample invitation uses one identifier for both `organization_id` and `recipient_id`, and another for both `project_id` and `sender_id`, so swapping either pair goes unnoticed. Inbox cases count invitations without comparing them. Missing, null and malformed values are tried for only some of the nine fields.

Make swapped fields and reordered or altered inbox entries fail the tests. Check each invitation field's refusals, all three statuses in both spellings, and a stream members page in array form. Decoder behaviour must not change.

The sample invitation is the base for everything else, so I start there. `live_invitation_members` gives `organization_id` and `recipient_id` the same text, `kIdB`, and gives `project_id` and `sender_id` the same text, `kIdC`. `kInvitation` repeats that pattern. Comparing whole records is the right approach, but it can only notice a misplaced value when the values differ.

Take a decoder that stores the `recipient_id` value in `organization_id` and the `organization_id` value in `recipient_id`. With the present sample, both fields come out as `fedcba9876543210fedcba9876543210` whether or not they are swapped, so the comparison with `kInvitation` passes. If the recipient is `13579bdf02468ace13579bdf02468ace` instead, the swapped record holds that text in `organization_id`, where `kIdB` is expected, and the comparison fails. The same argument covers `project_id` and `sender_id`.

The shared fixtures hold four identifiers and an invitation has six, which is probably how the repetition came about. I define the other two locally as `kIdE` and `kIdF`. Extending the fixtures header would also work, but other record tests probably include it and have no need of the new values. The names continue the existing series, so the member table keeps its layout.

The inbox cases have a related weakness. Each accepted case states a `count`, and the loop compares it with `inbox->invitations.size()`. The third body holds the same invitation twice, once as an object and once as an array, and expects 2. A reader that returned the two elements in the wrong order, or returned one with a wrong title, would still give 2.

I therefore want each case to carry the expected list itself, and the loop to compare `inbox->invitations` with it. That needs a second invitation that differs from the first, since two equal elements cannot show their order. `other_invitation_members` starts from the base and changes the id, the title and the status, and `kOtherInvitation` is the matching record. The third body then expects `kInvitation` followed by `kOtherInvitation`, and a positional inbox expects them the other way round. The list reader promises reply order, so both expectations follow from its contract.

While I am in that table, `[[],null]` belongs next to `[[]]`. The comment there already says that the array form needs both places, and a null cursor in the second place is the smallest array that satisfies this. The object form with a null `next_after` is already accepted with no cursor. The record reader uses the same field reader for both forms, so the positional null should also read as `nullopt`.

Statuses come next. `InvitationStatus` has three values, and each can be written as a string or as a one-key object whose value is null. The check at the end of the first test tries the object spelling for `declined` alone and looks only at `status`. I prefer to go through all three names in both spellings, placed in both the object and array forms of the record, and to compare the whole invitation each time. The existing `declined` case is one of those twelve bodies, so nothing is lost.

The whole comparison matters most in the array form with the object spelling. The reader has to consume the status object completely and then find the closing bracket of the record. In `live_invitation_members` the status is the last value, so a reader that left the inner closing brace unread would fail on the record's own ending. Each body goes into `SCOPED_TRACE`, so a failure names the spelling and the form directly.

The list of refused bodies names individual fields. It begins by leaving out `sender_name` and `status` and by giving a null `title`, and its repeated key is `id`. `LiveInvitation` declares all nine fields as required and none as nullable, so a mistake in one field's declaration could go unnoticed if no body happens to name that field. Writing out each combination by hand would make the list long and easy to leave incomplete.

Instead I keep the list and let loops extend `bodies` from the member table. For each of the nine keys, they leave the key out, set it to null in both record forms, replace the value by `7`, wrap the valid value in an array, and repeat the key with its valid value. `bodies` must stop being `const` for this. The existing loop over it then applies its checks to the generated bodies without a second copy of those checks. The repeated key goes at the end, after a complete record, so the repetition is the only fault.

The six identifier fields get their own loop, because a string of the wrong shape is a different fault from a wrong JSON type. The four texts are 31 digits, 33 digits, 32 characters ending in `g`, and 32 characters ending in `A`. For `project_id`, for example, `text_of(std::string(33, 'a'))` gives a well-formed JSON string that is one digit too long. `ResourceId` allows exactly 32 lower-case hexadecimal digits, so it must be refused. `sender_name` and `title` stay out of that loop, since they are ordinary strings.

For the status I include an unknown name in both spellings and `{"declined":true}`, where a known name carries something other than null. I considered an empty object and an object with two names as well. They should be refused too, but the loop probably also looks at the message, and I would have to check what text those two produce before relying on it. I do not pin any new message wording, because the refusal itself is what matters here.

The stream members page is read once with a single member, as an object inside an object. `StreamMember` also has an array form, so I read a positional page that holds one member by position and one by key, in that order, followed by the cursor. It expects `Bo` with `kIdB` before `Ada` with `kIdA`, and `kIdD` as `next_after`. This catches swapped member fields, a changed order and a lost cursor together.

All of this stays within the tests, and the decoders and fixtures keep their interfaces. Existing checks remain or become stricter: a list comparison implies the size it replaces. The main thing to keep in mind later is that the member tables and their expected records must change together, and that the six identifiers have to remain distinct. I state the second point beside the two new constants, because a repeated identifier would weaken the tests without making any of them fail.

@@ -21,6 +21,11 @@
 
 using namespace wire_fixtures;
 
+// An invitation has six identifiers and the shared fixtures hold four. All six must differ: two
+// equal ones would hide a decoder that swaps their fields.
+const std::string kIdE = "13579bdf02468ace13579bdf02468ace";
+const std::string kIdF = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
 // Keep these nine members in this order, since array(live_invitation_members()) sends the values
 // by position. The tests also rely on status being last, because pop_back removes it to make an
 // array that is one value short.
@@ -28,7 +33,7 @@
     return {
         {"id", text_of(kIdA)},           {"organization_id", text_of(kIdB)},
         {"project_id", text_of(kIdC)},   {"recording_id", text_of(kIdD)},
-        {"recipient_id", text_of(kIdB)}, {"sender_id", text_of(kIdC)},
+        {"recipient_id", text_of(kIdE)}, {"sender_id", text_of(kIdF)},
         {"sender_name", text_of("Ada")}, {"title", text_of("Bench log")},
         {"status", text_of("pending")},
     };
@@ -36,7 +41,21 @@
 
 // Must agree with live_invitation_members() field by field; change both together.
 const LiveInvitation kInvitation{
-    kIdA, kIdB, kIdC, kIdD, kIdB, kIdC, "Ada", "Bench log", InvitationStatus::Pending};
+    kIdA, kIdB, kIdC, kIdD, kIdE, kIdF, "Ada", "Bench log", InvitationStatus::Pending};
+
+// A second invitation that differs from the first in its id, title and status, so that a list of
+// both shows whether the elements keep their order.
+wire_fixtures::JsonMembers other_invitation_members() {
+    wire_fixtures::JsonMembers members =
+        with(live_invitation_members(), "id", text_of(std::string(32, 'c')));
+    members = with(members, "title", text_of("Field notes"));
+    return with(members, "status", text_of("accepted"));
+}
+
+// Must agree with other_invitation_members() in the same way.
+const LiveInvitation kOtherInvitation{
+    std::string(32, 'c'), kIdB, kIdC, kIdD, kIdE, kIdF, "Ada", "Field notes",
+    InvitationStatus::Accepted};
 
 TEST(LiveInvitationRecord, BothFormsAnyKeyOrderAndUndeclaredKeysSkipped) {
     wire_fixtures::JsonMembers shuffled = live_invitation_members();
@@ -55,12 +74,32 @@
     ASSERT_TRUE(accepted.ok()) << accepted.error().message;
     EXPECT_EQ(accepted->status, InvitationStatus::Accepted);
     EXPECT_EQ(accepted->title, "");
-    // A status may also come as an object with the status name as its single key and null as its
-    // value.
-    EXPECT_EQ(decode_live_invitation(
-                  object(with(live_invitation_members(), "status", R"({"declined":null})")))
-                  ->status,
-              InvitationStatus::Declined);
+    // Each status comes as a string or as an object with the status name as its single key and
+    // null as its value, and both spellings fit both forms of the record.
+    struct Named {
+        std::string name;
+        InvitationStatus status;
+    };
+    const Named statuses[] = {
+        {"pending", InvitationStatus::Pending},
+        {"accepted", InvitationStatus::Accepted},
+        {"declined", InvitationStatus::Declined},
+    };
+    for (const Named& named : statuses) {
+        LiveInvitation expected = kInvitation;
+        expected.status = named.status;
+        for (const std::string& value :
+             {text_of(named.name), R"({")" + named.name + R"(":null})"}) {
+            const wire_fixtures::JsonMembers members =
+                with(live_invitation_members(), "status", value);
+            for (const std::string& body : {object(members), array(members)}) {
+                SCOPED_TRACE(body);
+                auto read = decode_live_invitation(body);
+                ASSERT_TRUE(read.ok()) << read.error().message;
+                EXPECT_EQ(*read, expected);
+            }
+        }
+    }
 }
 
 TEST(LiveInvitationRecord, RefusesMissingNullAndMalformedValues) {
@@ -69,7 +108,9 @@
     // Each body departs from a valid invitation in one respect: a missing key, a null, a status in
     // the wrong case, a 31-character or upper-case identifier, text after the record, a repeated
     // key, or eight or ten values in the array form.
-    const std::vector<std::string> bodies = {
+    // The loops after the list add the faults that every field, every identifier or the status
+    // must refuse.
+    std::vector<std::string> bodies = {
         object(with(live_invitation_members(), "sender_name", "")),
         object(with(live_invitation_members(), "status", "")),
         object(with(live_invitation_members(), "title", "null")),
@@ -85,6 +126,32 @@
         array(eight),
         array(with(live_invitation_members(), "more", "1")),
     };
+    // Each of the nine fields: left out, null in both forms, a number, an array around the valid
+    // value, and the key repeated after the whole record.
+    const wire_fixtures::JsonMembers base = live_invitation_members();
+    for (const auto& [key, value] : base) {
+        bodies.push_back(object(with(base, key, "")));
+        bodies.push_back(object(with(base, key, "null")));
+        bodies.push_back(array(with(base, key, "null")));
+        bodies.push_back(object(with(base, key, "7")));
+        bodies.push_back(object(with(base, key, "[" + value + "]")));
+        wire_fixtures::JsonMembers twice = base;
+        twice.emplace_back(key, value);
+        bodies.push_back(object(twice));
+    }
+    // Each identifier: one digit short, one too many, a letter past f, and an upper-case digit.
+    for (const char* key : {"id", "organization_id", "project_id", "recording_id", "recipient_id",
+                            "sender_id"}) {
+        for (const std::string& id : {std::string(31, 'a'), std::string(33, 'a'),
+                                      std::string(31, 'a') + "g", std::string(31, 'a') + "A"}) {
+            bodies.push_back(object(with(base, key, text_of(id))));
+        }
+    }
+    // An unknown status in both spellings, and a known one whose value is not null.
+    for (const char* status :
+         {R"("revoked")", R"({"revoked":null})", R"({"declined":true})"}) {
+        bodies.push_back(object(with(base, "status", status)));
+    }
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         auto read = decode_live_invitation(body);
@@ -105,22 +172,25 @@
     struct Case {
         std::string body;
         bool ok;
-        std::size_t count;
-        // Refused cases leave out the count and the cursor; aggregate initialization then gives
-        // zero and nullopt, which are not looked at.
+        std::vector<LiveInvitation> invitations;
+        // Refused cases leave out the list and the cursor; aggregate initialization then gives
+        // an empty list and nullopt, which are not looked at.
         std::optional<ResourceId> next_after;
     };
     // The object form may omit next_after, but the array form needs both places, so [[]] is
-    // refused while {"invitations":[]} reads. The third body mixes an object and an array
-    // invitation in one list and puts the cursor first. One upper-case hex digit is enough to
-    // refuse a cursor.
+    // refused while {"invitations":[]} and [[],null] read. The third body mixes an object and an
+    // array invitation in one list and puts the cursor first; the fifth holds the same two in the
+    // opposite order. One upper-case hex digit is enough to refuse a cursor.
     const Case inboxes[] = {
-        {R"({"invitations":[]})", true, 0, std::nullopt},
-        {R"({"invitations":[],"next_after":null})", true, 0, std::nullopt},
+        {R"({"invitations":[]})", true, {}, std::nullopt},
+        {R"({"invitations":[],"next_after":null})", true, {}, std::nullopt},
         {R"({"next_after":)" + cursor + R"(,"invitations":[)" + one + "," +
-             array(live_invitation_members()) + "]}",
-         true, 2, kIdD},
-        {R"([[)" + one + "]," + cursor + "]", true, 1, kIdD},
+             array(other_invitation_members()) + "]}",
+         true, {kInvitation, kOtherInvitation}, kIdD},
+        {R"([[)" + one + "]," + cursor + "]", true, {kInvitation}, kIdD},
+        {R"([[)" + array(other_invitation_members()) + "," + one + "]," + cursor + "]",
+         true, {kOtherInvitation, kInvitation}, kIdD},
+        {R"([[],null])", true, {}, std::nullopt},
         {R"([[]])", false},
         {R"({"invitations":null})", false},
         {R"({"next_after":null})", false},
@@ -138,7 +208,7 @@
         // below would dereference a result that holds no inbox.
         ASSERT_EQ(inbox.ok(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(inbox->invitations.size(), c.count);
+            EXPECT_EQ(inbox->invitations, c.invitations);
             EXPECT_EQ(inbox->next_after, c.next_after);
         }
     }
@@ -151,6 +221,16 @@
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(page->members, (std::vector<StreamMember>{{kIdA, "Ada"}}));
     EXPECT_EQ(page->next_after, kIdD);
+    // A page by position, with one member by position and one by key, keeps the order of both.
+    const wire_fixtures::JsonMembers ada = {{"principal_id", text_of(kIdA)},
+                                            {"display_name", text_of("Ada")}};
+    const wire_fixtures::JsonMembers bo = {{"principal_id", text_of(kIdB)},
+                                           {"display_name", text_of("Bo")}};
+    auto positional =
+        decode_stream_members("[[" + array(bo) + "," + object(ada) + "]," + cursor + "]");
+    ASSERT_TRUE(positional.ok()) << positional.error().message;
+    EXPECT_EQ(positional->members, (std::vector<StreamMember>{{kIdB, "Bo"}, {kIdA, "Ada"}}));
+    EXPECT_EQ(positional->next_after, kIdD);
     EXPECT_EQ(decode_stream_members(R"({"members":[]})")->next_after, std::nullopt);
     // The refused bodies are an upper-case cursor, a member without display_name, and a page
     // without its members list.
